The printed document search listing stops after its last row. It gives no total for the Tutar column and does not say how many rows it holds, so anyone checking the paper has to count and add by hand. When the search finds nothing, the page shows the heading and the column captions with no explanation, and it looks like a failed print. The listing should close with the number of listed rows and the total of the amounts, placed under the Tutar column. An empty result should say in words that no record was found.

Today the layout has a title, a column header, a detail band and a page footer. After the last detail row nothing belongs to the listing any more; the next thing on the paper is the footer with the page number. The Tutar column is therefore a list of amounts that the reader has to add up, and the number of hits does not appear anywhere on the page.

The empty case has the same cause. printIfEmpty is true so that the title and the captions print when the search found no rows, but no band has anything to say about that situation. The reader gets captions with blank paper beneath them and cannot tell an empty result from a print that went wrong.

The engine already has the right place for both. A Summary band prints once after the last row, and the report's contract says that the summary still prints without rows when printIfEmpty is set. The page footer is the other candidate, but it prints at the foot of every page. A SumField there would show a running figure on each sheet, which is easily mistaken for the final total. I prefer one closing line at the end.

The total should come from the column table, because that table already gives a caption and its value the same left edge and width. I give Kolon a toplam member that defaults to false and set it for FTTUTAR alone. The other rows of the table then stay as they are, and the total takes the box of its column: it starts at 83.5 mm, is 26 mm wide and is right-aligned. If somebody moves the Tutar column later, its total moves with it. A sum placed by hand with its own coordinates would drift away from the column at the first such change.

For the figure itself I use the band's sum element rather than adding the amounts in a handler. The engine defines it as the sum over the detail rows printed so far, which in a summary band means the whole listing. It also treats a sum as a value, so a large total is set smaller to fit 26 mm and is not cut. I give it the mask "###,###,##0.00" so that it always shows two decimals. The detail amounts keep the dataset field's own display format, so it still has to be checked that the two look alike on paper.

The row count needs more care, because the dataset may be read in parts. Taking the count in the constructor could freeze a number that is too small, or force the whole list to be read before printing starts. The engine asks for further rows before it prints the last row it knows of, so by the time the summary band prints, rowCount() covers all of them. I therefore read the count in the band's beforePrint handler, through the report's own row source. That also keeps it right if the report is prepared a second time over a changed set of rows.

The same handler decides which form the band takes. With rows, it shows the count, the word "Toplam:" and the sum, and hides the message. Without rows, it shows only the message, so no zero total appears beside it. It sets the visibility of every element in the band on each run, so an empty preparation leaves nothing hidden for a later one that has rows. The handler refers to two labels that the band itself owns, and the band owns the handler too, so those references cannot outlive their targets.

Take a search with three rows whose amounts are 1250, 480.50 and 19.50. At present the page shows the three lines and then only the footer. With the new band, a ruled line follows the third row, with "Kayıt Sayısı: 3" at the left and the sum of 1750, with two decimals, under Tutar. Take a search with no rows: at present the captions are followed by nothing but the footer, and afterwards "Aramaya uyan kayıt bulunamadı." stands centred under them.

Two consequences are worth knowing. The summary is 7 mm high, so a listing whose last page is already full will probably carry it over to one more page. The total also adds up every listed row, whatever the amounts stand for. The listing has no currency column, so I assume that FTTUTAR is in one currency, and that should be confirmed against the search's query.

A test should prepare the layout over a few rows and check that the count label's text and the sum match them, and that the sum shares its box edges with DbFTTUTAR. A second one should prepare it with no rows and check that the message is the only visible element of the summary band. A third should prepare the same report empty and then with rows, which pins down that the visibility is set afresh each time.

@@ -1,9 +1,11 @@
 /*
  * Builds the printed listing of the document search over the dataset it is given, with one detail
  * line per row. A title band holds the print time and heading; a column header band has a rule
- * under it; a page footer shows the page number. The kKolonlar table drives both the captions and
- * the data fields, so each caption shares its column's x and width. The report only reads rows:
- * the caller keeps the dataset open and owns it.
+ * under it; a summary band after the last row closes the listing with the number of rows and the
+ * total of the amounts, or says that the search found nothing; a page footer shows the page number.
+ * The kKolonlar table drives the captions, the data fields and the totals, so each of them shares
+ * its column's x and width. The report only reads rows: the caller keeps the dataset open and owns
+ * it.
  */
 #include "reports/docsearch/BelgeArastirDokumu.h"
 
@@ -23,6 +25,8 @@
     double x;
     double w;
     Qt::Alignment hiza;
+    // The column's total prints under it in the summary band, with the same x, width and alignment.
+    bool toplam = false;
 };
 
 // Within the 195.9 mm of a Letter page between 10 mm margins: each caption
@@ -32,7 +36,7 @@
     {"Belge No", "BELGEKODU", 0, 24, Qt::AlignLeft},
     {"Belge Tarihi", "BELGETARIHI", 24.5, 22, Qt::AlignHCenter},
     {"Belge Adı", "BELGEADI", 47, 36, Qt::AlignLeft},
-    {"Tutar", "FTTUTAR", 83.5, 26, Qt::AlignRight},
+    {"Tutar", "FTTUTAR", 83.5, 26, Qt::AlignRight, true},
     {"Dek.Sıra No", "DEKONTSIRANO", 110, 20, Qt::AlignHCenter},
     {"Dek.Tarihi", "DEKONTTARIHI", 130.5, 22, Qt::AlignHCenter},
     {"Firma", "DEKONTFIRMA", 153, 42.9, Qt::AlignLeft},
@@ -46,7 +50,8 @@
     rapor.page.paper = PaperSize::Letter;
     rapor.page.orientation = Orientation::Portrait;
     rapor.page.top = rapor.page.bottom = rapor.page.left = rapor.page.right = 10;
-    // Prints the title and column captions even when the search found no rows.
+    // Prints the title, the column captions and the summary band even when the search found no
+    // rows; the summary band then says so.
     rapor.printIfEmpty = true;
     rapor.setRows(ds);
     // g is the printable width; it right-aligns the time and the page number, so the time box
@@ -64,6 +69,9 @@
     Band& kolonlar = rapor.addBand(BandType::ColumnHeader, 7);
     kolonlar.frame.bottom = true;
     Band& detay = rapor.addBand(BandType::Detail, 5);
+    // Closes the listing once, after the last row.
+    Band& ozet = rapor.addBand(BandType::Summary, 7);
+    ozet.frame.top = true;
     for (const Kolon& k : kKolonlar) {
         Label& l = kolonlar.label({k.x, 1, k.w, 5}, QString::fromUtf8(k.baslik), arial(10).bold(), k.hiza);
         // Names follow the field, for example CapBELGEKODU for the caption and DbBELGEKODU for the
@@ -77,7 +85,36 @@
         d.autoSize = false;
         if (QLatin1String(k.alan) == QLatin1String("BELGEKODU"))
             d.content = Content::Value; // a document's number
+        if (k.toplam) {
+            // A sum is a value: one too wide for its column is set smaller, not cut.
+            SumField& s = ozet.sum({k.x, 1, k.w, 5}, QLatin1String(k.alan), QStringLiteral("###,###,##0.00"),
+                                   arial(9).bold(), k.hiza);
+            s.name = QStringLiteral("Sum") + QLatin1String(k.alan);
+            s.autoSize = false;
+        }
     }
+
+    // The row count stands under the first two columns, the caption of the total right before the
+    // amount column.
+    Label& sayi = ozet.label({0, 1, 46.5, 5}, {}, arial(9).bold(), Qt::AlignLeft);
+    sayi.name = QStringLiteral("QRLabelSayi");
+    sayi.autoSize = false;
+    Label& toplam = ozet.label({47, 1, 36, 5}, QStringLiteral("Toplam:"), arial(9).bold(), Qt::AlignRight);
+    toplam.name = QStringLiteral("QRLabelToplam");
+    toplam.autoSize = false;
+    // Takes the place of the count and the total when there are no rows.
+    Label& yok = ozet.label({0, 1, g, 5}, QStringLiteral("Aramaya uyan kayıt bulunamadı."), arial(9), Qt::AlignHCenter);
+    yok.name = QStringLiteral("QRLabelYok");
+    yok.autoSize = false;
+    // Counted only here: a dataset read in parts knows all its rows once the last one has printed.
+    // Both labels belong to the band, which owns this handler too.
+    ozet.beforePrint = [&sayi, &yok](Band& b, bool&) {
+        const int adet = b.report().rows()->rowCount();
+        const bool bos = adet == 0;
+        sayi.text = QStringLiteral("Kayıt Sayısı: %1").arg(adet);
+        for (const auto& e : b.elements())
+            e->visible = (e.get() == &yok) == bos;
+    };
 
     Band& alt = rapor.addBand(BandType::PageFooter, 7);
     alt.frame.top = true;
